In rampedFirstOrderSection the moving coefficients drift away from the straight line between the start and end sets, because single-precision rounding builds up from sample to sample. On long blocks with a small change they can stay at the start set or run well past the end set, so the next block begins with a jump. a1, b0 and b1 should stay within rounding of the line however long the block is, and the last sample of a block of two or more should use exactly the end set. Moving ramps may give slightly different output; blocks with identical sets and one-sample blocks should behave as before.

The ramped first-order routine computes a step for a1, b0 and b1 as the difference between the end and start values times g, where g is one over n - 1. It then starts from the start set and adds the three steps once per sample, after the output and the state have been updated. In exact arithmetic the last sample would land on the end set. The header promises this too: it says that the last sample of a block of two or more uses the end set.

The arithmetic is single precision, though, and each addition rounds its result to the nearest float. The rounded result is the input of the next addition, so the errors accumulate. They need not cancel either. While a coefficient stays within one power of two, the spacing between floats is constant, so the same step tends to be rounded in the same direction again and again.

The extreme case is a step smaller than half the spacing. Take a1 moving from -0.9 to -0.901 in a block of 65537 samples. The step is about -1.53e-8, while floats near 0.9 are about 5.96e-8 apart, so half the spacing is about 2.98e-8. Adding the step to -0.9 rounds straight back to -0.9, and this happens at every sample. The whole block runs with the start value. If the next block starts at -0.901, the coefficient jumps there in one sample, which is exactly what a ramp is meant to avoid.

A step slightly above half the spacing fails the other way. Let a1 go from -0.998 to -0.999 in 25001 samples. The step is about -4e-8, and each addition rounds it up in magnitude to a full spacing of 5.96e-8. After 25000 additions a1 has moved by about 0.00149 instead of 0.001 and ends near -0.99949. With b0 = 1 and b1 = 0 the DC gain at the end should be 1000, but the value actually reached corresponds to a gain of about 1960. Poles close to the unit circle are where a small error in a1 matters most, so this is more than a cosmetic inaccuracy.

For short blocks the effect is small. With 40 samples there are 39 additions that matter, each wrong by at most half a spacing, so a coefficient below one in magnitude is off by roughly 1e-6 at worst. That explains how the drift can go unnoticed, but the error grows with the block length, and the routine sets no upper limit on n.

The cure is to stop feeding one rounded coefficient into the next. If each sample's coefficient is computed as a fixed set plus a distance times the step, the result involves the rounding of the step, of one product and of one sum, whatever the sample index is. The error no longer depends on how many samples came before, and neither stalling nor overshooting can occur.

Counting only from the start set would still leave the end slightly off, because the difference, g and the product are each rounded. I therefore split the block. The first half is counted forward from the start set, and the second half is counted from the end set with a negative distance. At the last sample that distance is zero, so the coefficient is the end value itself. The distance never exceeds about half the block, which also halves the influence of a rounding error in the step. Where the halves meet, the two formulas differ only by rounding.

Accumulating in double would be a smaller change and would remove the problem in practice. But it would still feed each rounded sum into the next, and reaching the end set exactly would depend on the final conversion to float happening to round well. Overwriting the coefficients at the last sample would satisfy the header but leave the drift in the samples before it, and would even turn that drift into a step inside the block. Anchoring each half at its own set solves both parts directly and stays in single precision.

Both halves need the same recursion, so I put it in one file-local function that takes the sample range, the set to count from, the index at which that set applies, the steps, the offsets and the incoming state. It returns the new state. Two small structs hold the coefficient sets and the steps, so the argument list stays manageable. A branch inside a single loop would also work, but it would test the same condition at every sample when one split before the loop is enough.

The recursion itself must not change. The input still gets d.even or d.odd before a1 times the state is subtracted, the output still adds d.output, and the state is still replaced only after the output has used the previous one. The choice between the even and odd offset has to follow the index within the whole block. The shared function therefore runs i over absolute positions, and the second half does not restart at zero.

The split point is n - n / 2. For n = 5 samples 0, 1 and 2 count from the start set, and samples 3 and 4 count from the end set. For n = 2 each set serves one sample. For n = 1 the first half holds the single sample at distance zero and the second half is empty, so the sample uses the start set as it does today; g is then one because of the std::max. With n = 0 both ranges would be empty and the state would come back unchanged, so the new lines are harmless even without a guard before them.

When the start and end sets are identical, every step is zero and the coefficients equal the start set at every sample, which is also what the present additions give. The tests call the routine in this way with 40 samples, and with one and zero samples as well, and those cases keep their meaning. A 40-sample moving ramp may change in its last digits, towards the ideal line. A test that compares it with a reference under a sensible tolerance should probably still hold, but that tolerance is worth checking.

The cost is three multiplications and one integer-to-float conversion per sample, in place of additions alone. Each sample already depends on the state of the one before it, so the loop is serial anyway and I expect the extra work to be minor. For blocks beyond 2^24 samples the conversion of the distance can round, but only by a relative error of the same order as the rest, so it does not bring the drift back.

A useful test runs the 65537-sample ramp from -0.9 to -0.901 with b0 = 1, b1 = 0 and a constant input, and compares the output with a double-precision reference that computes its coefficients from the sample index. Today the output settles at ten times the input, while the correct value approaches 10.1 times. The 25001-sample case with poles near the unit circle covers the overshoot. A two-sample block with clearly different sets pins down that the second sample uses the end set, and an odd length such as five checks that the offsets and the state carry across the split.

@@ -3,7 +3,9 @@
  * copy of the state and stores that copy at the end. Both first-order routines keep the same
  * direct form II delay value in s, so successive blocks may switch between them. The second-order
  * state is laid out differently and cannot be exchanged with it. Coefficients are used as given,
- * without a stability check.
+ * without a stability check. A ramp computes the coefficients of each sample from the nearer of
+ * its two end sets and the distance to it, never from those of the sample before, so that
+ * rounding does not build up over a long block.
  */
 #include "dsp_collection/filtering/LowOrderSections.h"
 
@@ -16,6 +18,37 @@
 {
     namespace
     {
+        /** The coefficients that a first-order section reads from its two arrays. */
+        struct FirstOrderCoefficients
+        {
+            FirstOrderCoefficients (const float* a, const float* b)
+                : a1 (a[1]),
+                  b0 (b[0]),
+                  b1 (b[1])
+            {
+            }
+
+            float a1;
+            float b0;
+            float b1;
+        };
+
+        /** The change of each coefficient from one sample of a ramp to the next, where g is one
+            over the number of steps. */
+        struct RampSteps
+        {
+            RampSteps (const FirstOrderCoefficients& start, const FirstOrderCoefficients& end, float g)
+                : a1 ((end.a1 - start.a1) * g),
+                  b0 ((end.b0 - start.b0) * g),
+                  b1 ((end.b1 - start.b1) * g)
+            {
+            }
+
+            float a1;
+            float b0;
+            float b1;
+        };
+
         /** The offsets of one call, derived from one draw r in [2, 4). */
         struct DenormalOffsets
         {
@@ -36,6 +69,33 @@
         DitherGenerator firstOrderDither;
         DitherGenerator rampedDither;
         DitherGenerator secondOrderDither;
+
+        /**
+            Runs the samples from begin up to, but not including, end of a ramped block and returns
+            the new state. The ramp equals the set anchor at sample anchorIndex. All indices count
+            from the start of the whole block, so the offsets keep alternating across two spans.
+        */
+        float runRampedSpan (float* x, int begin, int end, const FirstOrderCoefficients& anchor,
+                             int anchorIndex, const RampSteps& steps, const DenormalOffsets& d,
+                             float state)
+        {
+            for (int i = begin; i < end; ++i)
+            {
+                // Adding the steps up sample by sample would lose a step that is small against the
+                // coefficient: -0.9f - 1.5e-8f is -0.9f again, however often it is repeated.
+                const float distance = static_cast<float> (i - anchorIndex);
+                const float a1 = anchor.a1 + distance * steps.a1;
+                const float b0 = anchor.b0 + distance * steps.b0;
+                const float b1 = anchor.b1 + distance * steps.b1;
+                const float nu = (i % 2 == 0) ? d.even : d.odd;
+                const float w = (x[i] + nu) - a1 * state;
+                x[i] = b0 * w + b1 * state + d.output;
+                // The output above needs the previous w, so the state is replaced only after it.
+                state = w;
+            }
+
+            return state;
+        }
     }
 
     void firstOrderSection (float* x, int n, const float* a, const float* b, float& s)
@@ -98,27 +158,15 @@
         // The ramp has n - 1 steps: for n = 5 sample i uses the start set plus i quarters of the
         // difference. A block of one sample uses the start set.
         const float g = 1.0f / static_cast<float> (std::max (1, n - 1));
-        const float stepA1 = (endA[1] - startA[1]) * g;
-        const float stepB0 = (endB[0] - startB[0]) * g;
-        const float stepB1 = (endB[1] - startB[1]) * g;
-        float a1 = startA[1];
-        float b0 = startB[0];
-        float b1 = startB[1];
-        float state = s;
-
-        for (int i = 0; i < n; ++i)
-        {
-            const float nu = (i % 2 == 0) ? d.even : d.odd;
-            const float w = (x[i] + nu) - a1 * state;
-            x[i] = b0 * w + b1 * state + d.output;
-            // The output above needs the previous w, so the state is replaced only after it.
-            state = w;
-            a1 += stepA1;
-            b0 += stepB0;
-            b1 += stepB1;
-        }
-
-        s = state;
+        const FirstOrderCoefficients start (startA, startB);
+        const FirstOrderCoefficients end (endA, endB);
+        const RampSteps steps (start, end, g);
+        // The first half counts forward from the start set, the second half back from the end set,
+        // so the last sample meets the end set exactly. For n = 5 samples 0 to 2 belong to the
+        // first half; for n = 1 the second half is empty.
+        const int half = n - n / 2;
+        const float middle = runRampedSpan (x, 0, half, start, 0, steps, d, s);
+        s = runRampedSpan (x, half, n, end, n - 1, steps, d, middle);
     }
 
     void secondOrderSection (float* x, int n, const double* a, const double* b, double* state)
